`partial_shuffle` picks wrong positions once `n` exceeds 2^24. It then stops matching `UniformGenerator::shuffle` for the same draws, and it can move values that earlier steps have already placed. Both functions should exchange position trunc(q * u), counted from zero, at each step for every `n` that `int32_t` can hold. A draw of 1.0 should still go to the first position. The step that `shuffle` takes must also stay free of signed overflow when `n` is 2147483647. Results for smaller `n`, and the treatment of draws outside [0, 1] or NaN, must not change.

`partial_shuffle` keeps two copies of the number of open positions: the integer `q` and the single-precision `qf`. The product with the draw and the upper clamp both use `qf`, while the wrap test and the exchange use `q`. The code is only right while the two are equal. A `float` has 24 significant bits, so above 2^24 the conversion of `n` can already round, and the repeated `qf - 1.0f` can round again.

Take `n` = 16777219. The conversion to `float` gives 16777220, and subtracting 1.0f from that rounds back to 16777220, so `qf` never moves while `q` counts down. With `u` = 0.5 in the first step, `p` is 8388610 and `j` is 8388611, which is zero-based position 8388610. The exact product is 8388609.5, so the position should be 8388609. If the draw is the largest `float` below 1, the third step has `q` = 16777217 but still computes `j` = 16777219. That is the slot the first step filled, so a finished value is moved again.

The wrap suffers too. For `u` = 1.0 in the first step, `p` is 16777220 and `j` is 16777221, while `q + 1` is 16777220. The comparison fails, and `j` stays outside the open positions instead of becoming 1. The clamp does not help, because it compares against the same rounded `qf`.

The obvious repair is to drop `qf` and multiply `static_cast<double>(q)` by the draw. That cures the cases above, but it is not exact over the whole `int32_t` range: a 31-bit integer times a 24-bit significand needs up to 55 bits, and a `double` holds 53. With `q` = 1073741825 and `u` = 1 - 2^-24, the true product lies 2^-24 below 1073741761. It rounds up to that integer in `double`, so truncation gives 1073741761 instead of 1073741760. `exchange` works in integers and gets 1073741760, so the two shuffles would still disagree.

I therefore form the product in integers here as well. `std::frexp` splits `u` into a fraction and an exponent, and the fraction times 2^24 is an exact integer. Multiplying that by `q` in `int64_t` stays below 2^55, and a right shift by `24 - exponent` truncates it. For `u` = 0.5 the mantissa is 8388608 and the shift is 24, which gives 8388609 for `q` = 16777219. I cannot simply reuse the fixed shift of 31 from `exchange`, because a caller may pass a small `float` that is not a multiple of 2^-31. A very small draw can also ask for a shift wider than the type, so any shift of 55 or more returns 0, which is the right truncation there.

Draws outside the open interval (0, 1) need no arithmetic. At present a negative value or a NaN becomes `p` = 0.0 and selects the first position. A value above 1 is clamped to `qf`, and where `qf` equals `q` it then wraps to the first position, as 1.0 does. Returning 0 for all of them keeps that behaviour and makes the wrap correct at large `q`. For `q` up to 2^24 the old product needed at most 48 bits and was exact in `double`, so the positions for ordinary draws are the same as before.

`exchange` already has the right product, but its one-based `j` requires `q + 1`, which overflows a signed `int32_t` when `q` is 2147483647. Keeping `j` zero-based and testing `j == q` selects the same element without that addition. The position then means the same thing in both functions.

A test should run `partial_shuffle` with `n` = 16777219 and a few draws, including 0.5, 1.0 and the largest `float` below 1, and check which elements moved. It should also compare the result with `shuffle` from the same state. The array takes about 64 MiB, and it needs distinct markers at the positions of interest, because consecutive integers above 2^24 are not all distinct as `float`. The simulation code calls `shuffle`, so the cost of `std::frexp` per draw probably matters little.

@@ -2,8 +2,11 @@
 // The product is formed in unsigned 32-bit arithmetic, which wraps by
 // definition; clearing the sign bit is the same as adding 2^31 to a negative
 // signed result. The quotient x / 2^31 is exact in double and then rounded to
-// single. The partial permutation truncates q * u (in double) towards zero.
+// single. The partial permutation truncates q * u towards zero; the product is
+// formed in 64-bit integers, where it is exact for every int32_t q.
 #include "common/uniform_generator.h"
+
+#include <cmath>
 
 namespace common {
 
@@ -18,6 +21,21 @@
 constexpr uint32_t kMultiplier2 = kMultiplier * kMultiplier;
 constexpr uint32_t kMultiplier3 = kMultiplier2 * kMultiplier;
 constexpr uint32_t kMultiplier4 = kMultiplier3 * kMultiplier;
+
+// trunc(q * u) for 0 < u < 1, as a zero-based position below q. The single u is
+// a 24-bit integer times a power of two, so that integer times q stays below
+// 2^55 and the shift truncates the product exactly. Any other u gives 0: a draw
+// of 0.0 by its value, 1.0 by the wrap to the first position, and a value from
+// outside [0, 1] (or a NaN) because it must not reach the conversion.
+int32_t drawn_position(int32_t q, float u) {
+  if (!(u > 0.0f && u < 1.0f)) return 0;
+  int exponent = 0;
+  const float fraction = std::frexp(u, &exponent);  // in [0.5, 1)
+  const int64_t mantissa = static_cast<int64_t>(fraction * 16777216.0f);  // times 2^24
+  const int shift = 24 - exponent;  // at least 24, since u < 1
+  if (shift >= 55) return 0;        // q * u < 1
+  return static_cast<int32_t>((static_cast<int64_t>(q) * mantissa) >> shift);
+}
 
 float unit(uint32_t x) {
   return static_cast<float>(static_cast<double>(x) / static_cast<double>(kTwo31));
@@ -39,10 +57,10 @@
 // integers, with no rounding left to place.
 inline void exchange(float* r, int32_t q, uint32_t x) {
   const int64_t rounded = static_cast<int64_t>(static_cast<float>(static_cast<int32_t>(x)));
-  int32_t j = static_cast<int32_t>((static_cast<int64_t>(q) * rounded) >> 31) + 1;
-  if (j == q + 1) j = 1;
-  const float held = r[j - 1];
-  r[j - 1] = r[q - 1];
+  int32_t j = static_cast<int32_t>((static_cast<int64_t>(q) * rounded) >> 31);  // zero-based
+  if (j == q) j = 0;
+  const float held = r[j];
+  r[j] = r[q - 1];
   r[q - 1] = held;
 }
 
@@ -86,20 +104,12 @@
   if (m <= 0) return true;
   if (m > n) return false;
   int32_t q = n;
-  float qf = static_cast<float>(n);  // the floating copy of q, lowered by 1.0 a step
   for (int32_t t = 0; t < m; ++t) {
-    double p = static_cast<double>(qf) * static_cast<double>(u[t]);
-    // Draws lie in [0, 1], so 0 <= p <= q; the clamp only keeps a value from
-    // outside that range (or a NaN) from reaching the conversion.
-    if (!(p >= 0.0)) p = 0.0;
-    if (p > static_cast<double>(qf)) p = static_cast<double>(qf);
-    int32_t j = static_cast<int32_t>(p) + 1;
-    if (j == q + 1) j = 1;
-    const float held = r[j - 1];
-    r[j - 1] = r[q - 1];
+    const int32_t j = drawn_position(q, u[t]);
+    const float held = r[j];
+    r[j] = r[q - 1];
     r[q - 1] = held;
     q -= 1;
-    qf = qf - 1.0f;
   }
   return true;
 }
